The cube tests can read the cross table as label=value text only for its first column and a single row dimension. As a result, the pivoting test checks a few hand-picked cells, and a wrong value or label elsewhere in the table would pass.

Let the fixture read any column, with nested row labels, and read the column labels too. Use this to check the whole region-by-year table before and after the years move to the rows. Also cover a second summary across several columns, and an average over a closed dimension.

The fixture's column() helper turns the pivot into text that a test can compare in one line. It has two fixed assumptions. It always reads column 0, through HasValue(r, 0) and Value(r, 0), and it takes label r of RowDimensions()[0] as the label of pivot row r. Its own comment admits that the second assumption holds only when the layout has exactly one row dimension.

That is enough for a table with one dimension, but not for the pivoting test, which starts with regions down and years across and then nests the regions inside the years. There the test falls back on single cells: Value(1, 0) is 30 and HasValue(1, 1) is false before the move, and a few cells of rows 5 and 7 are checked after it. A cell that lands in the wrong row elsewhere in the table would not be noticed.

The nested layout shows why the helper cannot simply be called there today. After MoveDimension(1, true, 0) the first row dimension is the year, with the two labels 2001 and 2002, while the table has eight rows. The present loop would label row 1, which is 2001 North, as "2002", and at row 2 it would index past the end of the label vector. So the label has to come from the pivot's own numbering, not from the row index.

CubePivot already offers what is needed: RowValue(row, level) and ColumnValue(col, level) give the value number at each level of the nesting. I add a small labelOf() that walks the levels, looks up each label in the store and joins them with "/", outer dimension first. For row 1 of the moved table the value numbers are 0 and 1, so the text becomes "2001/North=30". With a single row dimension the joined text is just that dimension's label, so the existing expectations such as "North=30" keep their form.

I make the column a parameter of column() with a default of 0 instead of writing a second reader. The existing calls stay as they are and still read the first column, while column(1) reads the 2002 figures of the region-by-year table. Returning the whole table as one nested list is the other option, but a failure is easier to read when each column is compared on its own line.

Reading a column by number leaves one hole, because a test would not notice if the years themselves were mislabelled. For that reason I also add headings(), which gives the labels of the columns through the same labelOf(). Rows and columns then share one way of building a label, and the only difference is whether RowValue or ColumnValue supplies the value numbers.

In the pivoting test the fixture rows give the expected values by hand. For 2001 they are East 1, North 30 and South 5, with nothing for the null region. For 2002 only the null region has a value, 7. South does have a row in 2002, but its quantity is NULL, so it shows "-" just like the combinations without any row. After the move the same eight figures must appear in one column, 2001 first, which pins down that pivoting rearranges the cells without changing them. The rows have already been deleted from the database at that point, so these checks also run against the loaded cube alone.

The first new case selects the second summary in a table with two columns. It uses the average price next to the quantity sum, because the two differ exactly where it matters: South in 2002 has no quantity but has a price of 6. If SetSummary took effect for the first column only, or if the emptiness of a cell were judged by the quantity, column(1) would not read "South=6".

The second new case closes a dimension while an average is shown. The store keeps a sum and a count per cell, so the average over a closed dimension should be the total sum divided by the total count. For 2001 the prices are 1.5, 2.5, 4.0 and 0.5, which add up to 8.5 over four rows and give 2.125. Averaging the three regional averages 2, 4 and 0.5 would give about 2.17 instead, so the year tells the two methods apart. For 2002 the prices 6.0 and 1.0 give 3.5 either way. These values are exact in binary, so QString::number prints them without rounding noise.

In that case I put the years down and the regions across, and close the regions. The row labels then depend only on the open year dimension, and the check on ColumnCount() shows that the regions have been folded into one column. The comment at the top of the tests speaks of one row dimension, so it has to describe the new text form as well.

@@ -3,8 +3,8 @@
  * plus the cube map checks, summary formatting and progress text. The fixture fills a sales table,
  * then connects query, cube and source once. Each load() replaces the SQL, rebuilds the field list
  * and assigns roles before loading. Results are read from the source's pivot as label=value text
- * for one row dimension, with "-" for a cell that has no value. Pivots and closings are then done
- * on the loaded cube alone.
+ * for one column, nested row labels joined by "/", with "-" for a cell that has no value. Pivots
+ * and closings are then done on the loaded cube alone.
  */
 #include <gtest/gtest.h>
 
@@ -68,16 +68,34 @@
         cube->Load();
     }
 
-    // Labels of the row dimension and the cross table's single column, as text.
-    QStringList column() const {
+    // The label of one pivot row or column: its dimensions' labels, outer first, joined by "/".
+    // `valueAt` gives the value number at a level of `dims`.
+    template <class ValueAt>
+    QString labelOf(const std::vector<int>& dims, ValueAt valueAt) const {
+        QStringList path;
+        for (size_t level = 0; level < dims.size(); ++level) {
+            const auto& labels = cube->Store().Dimensions(dims[level]).Labels;
+            path << labels[static_cast<size_t>(valueAt(static_cast<int>(level)))];
+        }
+        return path.join(QStringLiteral("/"));
+    }
+
+    // The labels of the cross table's columns.
+    QStringList headings() const {
         QStringList out;
         const CubePivot& p = source->Pivot();
-        // Label r is taken for pivot row r. That only holds when the layout has exactly one row
-        // dimension, which is how every caller uses it.
-        const auto& labels = cube->Store().Dimensions(p.RowDimensions()[0]).Labels;
+        for (int c = 0; c < p.ColumnCount(); ++c)
+            out << labelOf(p.ColumnDimensions(), [&](int level) { return p.ColumnValue(c, level); });
+        return out;
+    }
+
+    // One column of the cross table as label=value text, an entry per row.
+    QStringList column(int col = 0) const {
+        QStringList out;
+        const CubePivot& p = source->Pivot();
         for (int r = 0; r < p.RowCount(); ++r)
-            out << labels[static_cast<size_t>(r)] + "=" +
-                       (p.HasValue(r, 0) ? QString::number(p.Value(r, 0)) : QStringLiteral("-"));
+            out << labelOf(p.RowDimensions(), [&](int level) { return p.RowValue(r, level); }) + "=" +
+                       (p.HasValue(r, col) ? QString::number(p.Value(r, col)) : QStringLiteral("-"));
         return out;
     }
 
@@ -138,6 +156,9 @@
     // North 2002 has no rows at all, yet the column is kept because every combination of labels is
     // shown.
     EXPECT_FALSE(p.HasValue(1, 1));  // North, 2002: empty, but shown
+    EXPECT_EQ(headings(), QStringList({"2001", "2002"}));
+    EXPECT_EQ(column(0), QStringList({"East=1", "North=30", "South=5", "(null)=-"}));
+    EXPECT_EQ(column(1), QStringList({"East=-", "North=-", "South=-", "(null)=7"}));
 
     source->MoveDimension(1, true, 0);  // years to the rows, outside the regions
     const CubePivot& moved = source->Pivot();
@@ -150,6 +171,9 @@
     // Row 5 is 2002 North, which has no sales.
     EXPECT_FALSE(moved.HasValue(5, 0));
     EXPECT_EQ(moved.Value(7, 0), 7);  // 2002, null region
+    // The two columns from before now stand one below the other.
+    EXPECT_EQ(column(), QStringList({"2001/East=1", "2001/North=30", "2001/South=5", "2001/(null)=-",
+                                     "2002/East=-", "2002/North=-", "2002/South=-", "2002/(null)=7"}));
 
     // A closed dimension adds up over its values, leaving 36 and 7 per year.
     source->SetDimensionOpen(0, false);  // regions closed: years only, added up
@@ -158,6 +182,30 @@
     EXPECT_EQ(source->Pivot().Value(1, 0), 7);
     // Closing keeps the region dimension in the layout; it only stops splitting the rows.
     EXPECT_EQ(source->Layout().Rows, std::vector<int>({1, 0}));
+}
+
+TEST_P(Cube, TheChosenSummaryFillsEveryColumn) {
+    load("SELECT region, sold, qty, price FROM sales",
+         {{"region", TCubeRole::Dimension},
+          {"sold", TCubeRole::Dimension},
+          {"qty", TCubeRole::Sum},
+          {"price", TCubeRole::Average}},
+         TDateGrouping::Year);
+    source->SetSummary(1);
+    EXPECT_EQ(column(0), QStringList({"East=0.5", "North=2", "South=4", "(null)=-"}));
+    // South's row of 2002 has a price although its quantity is NULL.
+    EXPECT_EQ(column(1), QStringList({"East=-", "North=-", "South=6", "(null)=1"}));
+}
+
+TEST_P(Cube, AClosedDimensionAveragesOverTheRowsNotOverTheAverages) {
+    load("SELECT sold, region, price FROM sales",
+         {{"sold", TCubeRole::Dimension}, {"region", TCubeRole::Dimension}, {"price", TCubeRole::Average}},
+         TDateGrouping::Year);
+    EXPECT_EQ(headings(), QStringList({"East", "North", "South", "(null)"}));
+    source->SetDimensionOpen(1, false);
+    EXPECT_EQ(source->Pivot().ColumnCount(), 1);
+    // 2001 is (1.5 + 2.5 + 4.0 + 0.5) / 4; the mean of its regions' averages would be 6.5 / 3.
+    EXPECT_EQ(column(), QStringList({"2001=2.125", "2002=3.5"}));
 }
 
 TEST_P(Cube, EmptyResultGivesAnEmptyTable) {
